Keys 1 to 9 shift the scene's light and darken its colour, but a player who has changed the light cannot restore its red, green or blue without restarting the program. Let the 0 key return the light to its starting position and colour, so experimenting with it is safe.

The number keys change the light by fixed steps. Keys 1, 2 and 3 each add kLightStep, 0.5, to one component of luzPosicion3. Keys 7, 8 and 9 each subtract kColourStep, 0.1, from one component of colorLuz. The colour cases only subtract, so no number key brings a channel back up, and nothing in them stops a channel at zero. A position can be worked back by hand if the player remembers how many presses were made, but a darkened colour stays dark.

I want one key that puts both arrays back to the values that juego.h gives them: {1, 1, 1, 0} for luzPosicion3 and {1, 1, 1} for colorLuz. I considered keys that raise the colour, but the player would still have to count presses. Repeated steps of 0.1 in float also need not land exactly on 1, whereas a plain assignment does. The 0 key sits naturally beside 1 to 9. The starting values become constants next to the step constants. They repeat the header's initialisers, so a comment has to say that the two must agree.

Suppose the player presses 1 four times and 7 three times. luzPosicion3[0] is then 3 and colorLuz[0] is about 0.7. Today, pressing 0 matches no light case and falls to the default, so both values stay as they are. With the new case they become exactly 1 and 1. Eleven presses of 7 take red to about -0.1, and 0 brings that back to 1 as well. Pressing 0 on an untouched light, or holding it down, writes the same values again and does no harm.

The reset writes only those two arrays, so wireframe, shading, textures, score and the run are left alone. Both members are public, so a small file-local function taking the Juego is enough and the header does not change. A test should send keys 1 to 9, then 0, and compare all seven floats with those of a fresh Juego; that would also catch the constants drifting from the header. The help screen's text probably lives with the HUD, so whether it should mention 0 still has to be checked there.

@@ -19,6 +19,16 @@
 constexpr float kLogRow = 6.06f;
 constexpr float kLightStep = 0.5f;
 constexpr float kColourStep = 0.1f;
+// The light a new Juego starts with: the same values as in juego.h.
+constexpr float kLightStart[4] = {1, 1, 1, 0};
+constexpr float kColourStart[3] = {1, 1, 1};
+
+// Puts the light back to its starting position and colour, whatever the
+// keys 1 to 9 did to it. Nothing else of the game changes.
+void resetLight(Juego& game) {
+    std::copy_n(kLightStart, 4, game.luzPosicion3);
+    std::copy_n(kColourStart, 3, game.colorLuz);
+}
 }  // namespace
 
 Juego::Juego(bool withModels) : withModels_(withModels) {
@@ -101,6 +111,8 @@
         case SDLK_d: player->enterGridMode(); break;
         case SDLK_KP_MINUS: seal->slowDown(); break;
         case SDLK_KP_PLUS: seal->speedUp(); break;
+        // The light: 1 to 6 move it, 7 to 9 darken one colour each, and 0
+        // undoes them all.
         case SDLK_1: luzPosicion3[0] += kLightStep; break;
         case SDLK_2: luzPosicion3[1] += kLightStep; break;
         case SDLK_3: luzPosicion3[2] += kLightStep; break;
@@ -110,6 +122,7 @@
         case SDLK_7: colorLuz[0] -= kColourStep; break;
         case SDLK_8: colorLuz[1] -= kColourStep; break;
         case SDLK_9: colorLuz[2] -= kColourStep; break;
+        case SDLK_0: resetLight(*this); break;
         default: break;
     }
 }
